A layout-4 chart redraws on every refresh as soon as one of its values is NaN, even when nothing has changed. An unchanged refresh should leave the chart alone in that case too, so a missing reading does not cost a repaint each time. A reading that appears or disappears must still be drawn.

Holds decides whether a series already contains the points that Redraw would give it. It compares each stored y with values[i] using a plain !=. For NaN that operator is true even when both sides are NaN, so Holds returns false for data that has not changed. The comment above the condition admits this: a NaN value forces a redraw each time. That falls short of what CLayout4Chart promises, namely that an unchanged refresh costs the chart no repaint. NaN is also a value the chart classes expect, since the series extents are defined over finite values only.

I want Holds to treat two NaN values as the same y value, and to do so in a small helper, SameValue, next to it. Replacing NaN with some ordinary number before it reaches the series would also make the comparison work, but it would put a false reading on the chart. A tolerance would not help, because NaN fails those comparisons as well, and it could hide small real changes. The helper therefore keeps exact equality and adds only the case where both sides are NaN. std::isnan states that intent clearly and needs the cmath header.

Take a window from 0 to 2 where both the series and the incoming values have y values 3.2, NaN and 3.3, with equal x, labels and colours. Today the comparison at k = 1 finds NaN != NaN, and Holds returns false. With SameValue that point matches, the loop runs to its end and Holds returns true. If the stored y is NaN and the new one is 3.1, only one side is NaN, so Holds still returns false and the new reading gets drawn. The reverse case, 3.1 becoming NaN, behaves the same way.

The x comparison stays exact, because x comes from xBase + i and has nothing to do with a missing reading. The label and colour checks stay as they are, so a changed label on a NaN point still counts as a difference. The comment about NaN has to change along with the condition, since it would otherwise be false. A test should call Redraw twice with the same data containing a NaN and check that the second call does not notify the chart of a change. It should also cover a change in each direction between NaN and a number.

@@ -5,6 +5,8 @@
  * would add, so the chart itself serves as the record of what was last drawn.
  */
 #include "pelloran/customer/layout4chart.h"
+
+#include <cmath>
 
 namespace {
 
@@ -57,6 +59,13 @@
 
 namespace {
 
+// Whether a stored y and a new one are the same reading: equal, or both NaN (no reading). NaN against
+// a number is a difference, so a reading that comes or goes is drawn.
+bool SameValue(double held, double wanted)
+{
+    return held == wanted || (std::isnan(held) && std::isnan(wanted));
+}
+
 // The series holds exactly the points Redraw would give it.
 bool Holds(const CChartSeries& series, const double* values, const std::string* labels, int first, int last,
            double xBase, uint32_t colour)
@@ -68,9 +77,10 @@
     for (int i = first; i <= last; ++i) {
         const size_t k = (size_t)(i - first);
         // Exact comparison of doubles works because x is computed by the same expression as in
-        // Redraw. A NaN value never equals itself, so it forces a redraw each time.
-        if (series.X()[k] != xBase + i || series.Y()[k] != values[i] || series.PointColor(k) != colour ||
-            series.Label(k) != labels[i])
+        // Redraw. A NaN value never equals itself, so y goes through SameValue: a reading that stays
+        // missing is no change.
+        if (series.X()[k] != xBase + i || !SameValue(series.Y()[k], values[i]) ||
+            series.PointColor(k) != colour || series.Label(k) != labels[i])
             return false;
     }
     return true;
